When step 1.0225 creates externallookupfeedurl and the copy of the type 2 featurenamevalue rows then fails, the table stays behind without its addresses. The next pass finds the table, skips the copy and carries on, so the site loses its feed addresses without any error. An upgrade that is run again after such a failure should still deliver the addresses, each of them once. While the copy keeps failing, the step should keep reporting the failure instead of passing on the next attempt. Sites that already have externallookupfeedurl must stay as they are.

Step 1.0225 uses the existence of externallookupfeedurl as its record that the copy has been done. The condition lets the block run only when externallookupfeedfield exists and externallookupfeedurl does not. The first statement inside the block creates externallookupfeedurl, and the second fills it from featurenamevalue. The marker is therefore set before the work that it stands for, and the comment above the CREATE statement admits that a failed copy is never repeated.

This matters because of how upgrades are meant to recover. A failing statement ends the run with the host's exception, nothing is rolled back, and no version is recorded for a database whose ladders did not end, so the same call can be made again to resume. Step 1.0225 breaks that promise: the second call gets through, but the data is missing and nothing says so.

Take site 7 with one featurenamevalue row of type 2 for feature 40, value feed-a and sequence 1. Under the present lines, suppose the CREATE succeeds in tw_7 and the connection drops during the INSERT. On the next pass TableExists returns true for externallookupfeedurl, the block is skipped, and feature 40 has no row. With the new order the interrupted pass leaves only tw_7.externallookupfeedurl_filling. The next pass still finds externallookupfeedurl absent, drops the leftover, creates and fills the table again, and renames it. Feature 40 then has exactly one row, with url feed-a and sequence 1.

The cure is to let the final name appear last. I create and fill the table under a working name and then give it its real name with RENAME TABLE. The existing condition can stay exactly as it is, because externallookupfeedurl now exists only once the copy has ended. The rename is a single statement, so it either happens or it does not. If the connection is lost just after the server has carried it out, the next pass finds a complete table and rightly does nothing.

I considered copying whenever externallookupfeedurl is empty, which would need no second name. However, an empty table can also be the correct result, either because there were no type 2 rows or because someone has since removed the addresses, and a repeated pass would bring the removed ones back. A storage engine without transactions could also leave part of the rows after a failed INSERT, and a test for emptiness would miss that. CREATE TABLE with a SELECT in one statement is shorter, but it ties the column order to the select list and relies on the server to clean up after a failure.

The leftover needs care. A failed pass can leave the working table empty, partly filled or completely filled, so the block begins with DROP TABLE IF EXISTS. That rules out doubled rows, and it lets the CREATE do without IF NOT EXISTS: a working table that is still there at that point would be a real fault. Dropping and renaming need the DROP privilege on the site database. An account that upgrades schemas probably has it, but that still has to be checked for installations with narrow grants.

One difference is visible to callers. If a value cannot be copied at all, for instance because it is longer than the 255 characters of url and the server runs in strict mode, the second attempt passes today with an empty table. In future each attempt stops at this step with the server's error until the row is corrected. I think that is right, since the alternative is silent loss. A site whose externallookupfeedurl already exists runs none of these statements, even if the table is empty, because nothing distinguishes an old failed copy from a list that is meant to be empty.

A test should make the INSERT fail once, check that externallookupfeedurl is absent, run the step again and expect one row per type 2 row, with username and password empty and no working table left. Another should run the step twice without a failure and expect the row count to stay the same. The comment at the top of the file says that the copy belongs to the pass that creates the table, so it has to describe the new order. LadderStep also carries a repeatable flag, and the entry for this step probably deserves a separate look afterwards.

@@ -2,11 +2,12 @@
  * Schema steps 1.0225 to 1.0249 for one site database. Each step resolves the database through
  * SiteDatabase and, where a module's table may be absent, checks TableExists before adding
  * columns, indexes or tables. Two steps also move data. 1.0225 copies featurenamevalue rows of
- * type 2 into externallookupfeedurl, but only in the pass that creates that table. 1.0233 empties
- * externallookupfeedparam and fills it again on every pass, from featurenamevalue rows of type 0
- * and from the request columns of externallookupfeedfield, so it needs 1.0210 and 1.0224 to have
- * run first. Several steps alter tables made by earlier steps without a guard and depend on those
- * steps the same way.
+ * type 2 into externallookupfeedurl, but only while that table is absent. It fills the table under
+ * a working name and renames it last, so a pass that fails on the way leaves the copy to the next
+ * one. 1.0233 empties externallookupfeedparam and fills it again on every pass, from
+ * featurenamevalue rows of type 0 and from the request columns of externallookupfeedfield, so it
+ * needs 1.0210 and 1.0224 to have run first. Several steps alter tables made by earlier steps
+ * without a guard and depend on those steps the same way.
  */
 #include "dbutil/sql.h"
 #include "twupdate/update.h"
@@ -23,12 +24,17 @@
         AddColumnIfMissing(db, "formfield", "targetformorderbytype",
                            "VARCHAR(10) DEFAULT '' NOT NULL");
     }
-    // Copied only by the pass that creates the table, so that no address is there twice.
+    // Copied only while externallookupfeedurl is absent, so that no address is there twice.
     if (TableExists(db, "externallookupfeedfield") && !TableExists(db, "externallookupfeedurl")) {
-        // If the copy below fails after the table is made, later passes find the table and never
-        // copy again.
-        Execute(Sql("CREATE TABLE IF NOT EXISTS ", db,
-                    ".externallookupfeedurl("
+        // The table is made and filled under a working name and takes its own name only when the
+        // copy has ended. If a statement before the rename fails, externallookupfeedurl is still
+        // absent and the next pass starts again. filling already holds db, so the statements below
+        // do not add it.
+        const auto filling = db + ".externallookupfeedurl_filling";
+        // A pass that failed may have left its working table behind, with or without rows.
+        Execute(Sql("DROP TABLE IF EXISTS ", filling, ";"));
+        Execute(Sql("CREATE TABLE ", filling,
+                    "("
                     "featureid INT DEFAULT 0 NOT NULL, "
                     "url VARCHAR(255) DEFAULT '' NOT NULL, "
                     "username VARCHAR(50) DEFAULT '' NOT NULL, "
@@ -39,11 +45,13 @@
         // Only featureid, url and sequence are filled; username and password stay empty. A
         // featurenamevalue row of type 2 for feature 40 with sequence 1 gives one row for feature
         // 40, with its value as url and sequence 1.
-        Execute(Sql("INSERT INTO ", db,
-                    ".externallookupfeedurl(featureid, url, sequence) "
+        Execute(Sql("INSERT INTO ", filling,
+                    "(featureid, url, sequence) "
                     "SELECT featureid, value, sequence "
                     "FROM ",
                     db, ".featurenamevalue WHERE type = 2;"));
+        // Last, since the table's own name is what tells later passes that the copy is complete.
+        Execute(Sql("RENAME TABLE ", filling, " TO ", db, ".externallookupfeedurl;"));
     }
 }
 
